The copy, hashes and outbox floods should report comparable figures that show what the flood itself cost. Today the copy floods print only total CPU time, the hashes flood prints average cores and a thread count, and the outbox flood prints neither. Nothing is measured with the service at rest, so a slow listing or high memory cannot be attributed to the flood. For each of these floods, print CPU, resident memory, threads and the other account's listing times separately for a short quiet spell before, the flood, and a short quiet spell after. Also print peak memory at the flood's start and end, and database growth. The owner flood stays as it is.

The header comment promises peak memory, cores used, database growth and the delay another account sees. The floods keep that promise unevenly. FloodCopies prints database growth and CPU seconds, FloodHashes prints average cores and a thread maximum, and FloodOutbox prints only the bystander's summary besides its own counts. Two runs with different floods therefore cannot be set side by side.

The deeper gap is that there is no reference. TBystander is constructed immediately before each flood, and all its listings go into one FTimes vector. If the median is 40 ms, the output does not say whether a listing takes 40 ms on an idle service too. The cure is a quiet spell before the flood, measured by the same means as the flood itself.

A quiet spell afterwards answers a second question: does the service come back to rest? Memory still resident, threads still alive or listings still slow two seconds after the last call are also costs of the flood. So I want three phases, Before, During and After, and the same figures for each of them.

For the process figures I prefer one sampling thread to readings taken by the flood clients. In FloodHashes, every one of the 16 clients reads the Threads value after its own guess and then assigns std::max of mostThreads and that value. The variable is atomic, but reading it and storing the result are two separate steps. Suppose mostThreads is 40 and two clients both read it. One client sees 55 threads and stores 55, then the other sees 48 and stores 48. The printed maximum is 48, although 55 was observed.

A compare-and-exchange loop would fix that maximum, but the clients would still do measuring work between guesses, and the other floods would still have no figure. TServiceMeter reads CPU time, VmRSS and Threads every 50 ms under one mutex and keeps the samples by phase. In the example above, both 48 and 55 would be kept as samples if the meter read them, and the maximum over the samples is 55. The price is that a thread count lasting less than 50 ms can be missed.

The same limit applies to resident memory, so VmHWM keeps its place. The kernel maintains it from the start of the process, and no short peak escapes it. Its weakness is the opposite one: it also remembers whatever happened before the flood, such as a large upload that sets up the task to copy. TFloodWatch therefore reads it when the flood begins and again when it ends. If both readings are 300 MB while the flood's samples never exceed 120 MB, the peak belongs to the preparation. One final reading of 300 MB would suggest that the copying caused it.

The average also needs a clear end. FloodHashes currently joins loginner first, then computes the CPU time used and divides it by clock.elapsed(). The loginner thread may be in the middle of its two-second sleep at that moment, so idle time enters the divisor. With 80 s of CPU in a 20 s flood and a join that takes 2 s, the present formula gives about 3.64 cores. Calling FloodEnds directly after Crowd, before the join, closes the During phase at about 20 s, and the result is about 4.00.

The loginner loop has a matching flaw. It checks the clock, sleeps 2 s and then logs in, so its last login can start after the flood is over and still be listed as one made meanwhile. A second check after the sleep prevents that. A hashes flood of two seconds or less will then have no such login, and the line has to say "none" instead of disappearing.

An average hides bursts, so the meter also gives the busiest second. For each sample it looks back to the latest one at least 1000 ms older and computes the cores between the two. CPU time in /proc advances in clock ticks, commonly 10 ms, so neighbouring samples 50 ms apart would be too coarse, while a window of a second is accurate to about one percent. A phase shorter than a second has no such window, and there the average stands in for it.

Listings need care at the phase boundaries. One that starts in the quiet spell and ends in the flood may have been delayed by the flood, and one that starts in the flood and ends afterwards almost certainly was. Assigning a listing by its start alone or by its end alone would put one of these into a quiet phase. I compare the phase at the start with the phase at the end, and when they differ the listing counts as During.

The median and the slowest time also leave too much open between them. Take 100 listings, 90 at 3 ms and 10 at 2000 ms. The present summary says median 3 ms, slowest 2000 ms, which is exactly what a single outlier would give. The nearest-rank 95% figure is the 95th sorted value, here 2000 ms, and it shows that the delay recurred. With a single value, the same formula picks index 0, so it stays within bounds. The other account's logins go through the same DescribeTimes function, so both lines read alike.

Some consequences should be known beforehand. Each watched run takes about four seconds longer, and the outbox check for the user's code comes after both quiet spells. That should not matter for a code's lifetime, which is probably counted in minutes. The copy floods' CPU figure no longer contains the bystander's first login, because the meter starts after it. If the process cannot be read, its samples are skipped, and a phase with fewer than two samples says so instead of printing negative numbers.

This is a measuring program, so its figures cannot be asserted as constants. What is worth pinning down is the arithmetic: an empty list gives "none", a single time is its own median and 95% value, and a listing that crosses a boundary falls under During. A short hashes run should also show three blocks of figures, with the CPU use before the flood far below the use during it. FloodOwner checks whether a few calls are accepted and puts no load on the service, so it needs no watch.

@@ -1,6 +1,8 @@
 // Floods a zo-service as hostile callers would and prints what it cost the service: its
 // peak memory (VmHWM), the cores it used, the growth of its database, and how long
-// another account's calls took meanwhile.
+// another account's calls took meanwhile. Every flood but owner is watched from 2 s
+// before it begins to 2 s after it ends, and each of the three phases gets figures of its
+// own, so that the flood can be set against the service at rest.
 //   service_flood ZO_SERVICE FLOOD [SECONDS] [SETTING…]
 // The service runs over a fresh data folder; SETTINGs go to it ("--password-hashes 4").
 // FLOOD:
@@ -27,8 +29,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -157,8 +161,103 @@
   int FPort = 0;
 };
 
+// The parts of a watched run: the quiet before the flood, the flood, the quiet after it.
+enum class TPhase { Before, During, After };
+
+constexpr int KQuietMs = 2000;  // how long each quiet phase lasts
+constexpr int KSampleMs = 50;   // between two readings of the service's process
+
+// Times in ms: how many there are, their median, the time 95% of them kept within
+// (nearest rank) and the slowest.
+QString DescribeTimes(std::vector<qint64> t) {
+  if (t.empty()) return u"none"_s;
+  std::sort(t.begin(), t.end());
+  return u"%1, median %2 ms, 95% within %3 ms, slowest %4 ms"_s.arg(t.size())
+      .arg(t[t.size() / 2])
+      .arg(t[(t.size() * 95 + 99) / 100 - 1])
+      .arg(t.back());
+}
+
+// What the service's process takes in each phase, read from /proc by a thread of its own,
+// so that the flood's clients do no measuring.
+class TServiceMeter {
+public:
+  explicit TServiceMeter(qint64 pid) : FPid(pid) {
+    FClock.start();
+    FThread = std::thread([this] {
+      while (!FStop) {
+        Take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(KSampleMs));
+      }
+    });
+  }
+  ~TServiceMeter() { Stop(); }
+  // Ends the phase before with a reading and begins the next with another.
+  void Begin(TPhase phase) {
+    Take();
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FPhase = phase;
+    }
+    Take();
+  }
+  void Stop() {
+    if (!FThread.joinable()) return;
+    FStop = true;
+    FThread.join();
+    Take();
+  }
+  QString Summary(TPhase phase) {
+    Stop();
+    const std::vector<TSample> &x = FSamples[phase];
+    if (x.size() < 2) return u"the service's process could not be read"_s;
+    const double average = Cores(x.front(), x.back());
+    double busiest = average;  // all there is to say of a phase shorter than a second
+    qint64 residentKb = 0, threads = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      // The latest reading at least a second older than this one.
+      while (from + 1 < i && x[i].Ms - x[from + 1].Ms >= 1000) ++from;
+      if (x[i].Ms - x[from].Ms >= 1000) busiest = std::max(busiest, Cores(x[from], x[i]));
+      residentKb = std::max(residentKb, x[i].ResidentKb);
+      threads = std::max(threads, x[i].Threads);
+    }
+    return u"%1 cores on average, %2 in the busiest second, %3 s of CPU; at most %4 MB resident and %5 threads"_s
+        .arg(average, 0, 'f', 2)
+        .arg(busiest, 0, 'f', 2)
+        .arg(x.back().Cpu - x.front().Cpu, 0, 'f', 1)
+        .arg(residentKb / 1024.0, 0, 'f', 1)
+        .arg(threads);
+  }
+
+private:
+  struct TSample {
+    qint64 Ms;   // on FClock
+    double Cpu;  // seconds taken since the process began
+    qint64 ResidentKb;
+    qint64 Threads;
+  };
+  static double Cores(const TSample &a, const TSample &b) {
+    return b.Ms > a.Ms ? (b.Cpu - a.Cpu) * 1000 / static_cast<double>(b.Ms - a.Ms) : 0;
+  }
+  // One reading for the current phase; none when the process cannot be read.
+  void Take() {
+    std::lock_guard<std::mutex> g(FLock);
+    const TSample x{FClock.elapsed(), CpuSeconds(FPid), StatusValue(FPid, "VmRSS"), StatusValue(FPid, "Threads")};
+    if (x.ResidentKb >= 0) FSamples[FPhase].push_back(x);
+  }
+  const qint64 FPid;
+  QElapsedTimer FClock;
+  std::atomic<bool> FStop{false};
+  std::mutex FLock;  // guards FPhase and FSamples
+  TPhase FPhase = TPhase::Before;
+  std::map<TPhase, std::vector<TSample>> FSamples;
+  std::thread FThread;
+};
+
 // The other account's listings, one every 100 ms from 127.0.0.1 with its password (its
-// first login proves it, so no listing hashes it again), while the flood runs.
+// first login proves it, so no listing hashes it again), before, during and after the
+// flood.
 class TBystander {
 public:
   explicit TBystander(const TService &s) : FService(s) {
@@ -168,13 +267,14 @@
       while (!FStop) {
         QElapsedTimer t;
         t.start();
+        const TPhase began = FPhase;
         const bool ok = Call(FService.Port(), u"127.0.0.1"_s, u"QueryInstInfos"_s, Who(u"other"_s, u"other-pw"_s)).isEmpty();
         const qint64 ms = t.elapsed();
-        {
-          std::lock_guard<std::mutex> g(FLock);
-          FTimes.push_back(ms);
-          FFailed += ok ? 0 : 1;
-        }
+        const TPhase ended = FPhase;
+        // A listing under way when the flood began or ended has met the flood.
+        const TPhase phase = began == ended ? began : TPhase::During;
+        FTimes[phase].push_back(ms);
+        FFailed[phase] += ok ? 0 : 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -184,24 +284,68 @@
     FStop = true;
     if (FThread.joinable()) FThread.join();
   }
-  QString Summary() {
+  void Begin(TPhase phase) { FPhase = phase; }
+  QString Summary(TPhase phase) {
     Stop();
-    std::vector<qint64> t = FTimes;
-    std::sort(t.begin(), t.end());
-    if (t.empty()) return u"no listing"_s;
-    return u"another account's listings: %1, median %2 ms, slowest %3 ms, failed %4"_s.arg(t.size())
-        .arg(t[t.size() / 2])
-        .arg(t.back())
-        .arg(FFailed);
+    return DescribeTimes(FTimes[phase]) + u", failed %1"_s.arg(FFailed[phase]);
   }
 
 private:
   const TService &FService;
   std::atomic<bool> FStop{false};
-  std::mutex FLock;
-  std::vector<qint64> FTimes;
-  int FFailed = 0;
+  std::atomic<TPhase> FPhase{TPhase::Before};
+  // Written by the thread alone, read once Stop has joined it.
+  std::map<TPhase, std::vector<qint64>> FTimes;
+  std::map<TPhase, int> FFailed;
   std::thread FThread;
+};
+
+// Watches the service and the other account around one flood. Constructing it takes the
+// quiet phase before; the flood is to begin right afterwards.
+class TFloodWatch {
+public:
+  explicit TFloodWatch(const TService &s) : FService(s), FBystander(s), FMeter(s.Pid()) {
+    Rest();
+    FPeakBeforeKb = StatusValue(s.Pid(), "VmHWM");
+    FDatabaseBefore = s.DatabaseBytes();
+    Begin(TPhase::During);
+  }
+  // To be called as soon as the flood's last call has returned; takes the quiet phase
+  // after it.
+  void FloodEnds() {
+    Begin(TPhase::After);
+    FPeakAfterKb = StatusValue(FService.Pid(), "VmHWM");
+    FDatabaseAfter = FService.DatabaseBytes();
+    Rest();
+    FMeter.Stop();
+    FBystander.Stop();
+  }
+  // After FloodEnds.
+  void Report() {
+    ReportPhase(TPhase::Before, u"before the flood"_s);
+    ReportPhase(TPhase::During, u"during the flood"_s);
+    ReportPhase(TPhase::After, u"after the flood"_s);
+    Say(u"peak memory (VmHWM): %1 MB when the flood began, %2 MB when it ended; the database grew by %3 MB"_s
+            .arg(FPeakBeforeKb / 1024.0, 0, 'f', 1)
+            .arg(FPeakAfterKb / 1024.0, 0, 'f', 1)
+            .arg((FDatabaseAfter - FDatabaseBefore) / 1e6, 0, 'f', 1));
+  }
+
+private:
+  static void Rest() { std::this_thread::sleep_for(std::chrono::milliseconds(KQuietMs)); }
+  void Begin(TPhase phase) {
+    FMeter.Begin(phase);
+    FBystander.Begin(phase);
+  }
+  void ReportPhase(TPhase phase, const QString &name) {
+    Say(name + u": "_s + FMeter.Summary(phase));
+    Say(u"  another account's listings: "_s + FBystander.Summary(phase));
+  }
+  const TService &FService;
+  TBystander FBystander;  // before the meter, which is not to count its login
+  TServiceMeter FMeter;
+  qint64 FPeakBeforeKb = 0, FPeakAfterKb = 0;
+  qint64 FDatabaseBefore = 0, FDatabaseAfter = 0;
 };
 
 // Runs work on n threads until it returns false or seconds pass.
@@ -273,9 +417,7 @@
     t.Living = true;
     store.InsertTask(t, t.Name, padded);
   }
-  const qint64 before = s.DatabaseBytes();
-  const double cpu = CpuSeconds(s.Pid());
-  TBystander bystander(s);
+  TFloodWatch watch(s);
   std::atomic<int> copied{0}, refused{0}, failed{0};
   std::mutex lastLock;
   QString last;
@@ -290,23 +432,21 @@
     last = a.isEmpty() ? r.Text(u"Answer"_s) : a;
     return true;
   });
+  watch.FloodEnds();
   Say(u"copies: %1 stored, %2 refused, %3 failed; last answer: %4"_s.arg(copied).arg(refused).arg(failed).arg(last.left(120)));
-  Say(bystander.Summary());
-  Say(u"database grew by %1 MB; the service took %2 s of CPU"_s.arg((s.DatabaseBytes() - before) / 1e6, 0, 'f', 1)
-          .arg(CpuSeconds(s.Pid()) - cpu, 0, 'f', 1));
+  watch.Report();
 }
 
 void FloodHashes(TService &s, double seconds) {
-  TBystander bystander(s);
+  TFloodWatch watch(s);
   std::atomic<int> wrong{0}, busy{0}, other{0}, calls{0}, otherRefused{0};
-  std::atomic<qint64> mostThreads{0};
-  const double cpu = CpuSeconds(s.Pid());
   QElapsedTimer clock;
   clock.start();
   std::vector<qint64> logins;  // the other account's own logins meanwhile, ms
   std::thread loginner([&] {
     while (clock.elapsed() < seconds * 1000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+      if (clock.elapsed() >= seconds * 1000) break;  // the flood ended meanwhile
       QElapsedTimer t;
       t.start();
       const QString refusal = Login(s.Port(), u"127.0.0.1"_s, u"other"_s, u"other-pw"_s);
@@ -319,21 +459,13 @@
     const QString a = Login(s.Port(), Address(n), u"x%1"_s.arg(QDateTime::currentMSecsSinceEpoch() * 100 + n % 100),
                             u"guess"_s);
     (a.contains(u"服务正忙"_s) ? busy : a.contains(u"错误"_s) ? wrong : other)++;
-    mostThreads = std::max<qint64>(mostThreads, StatusValue(s.Pid(), "Threads"));
     return true;
   });
+  watch.FloodEnds();  // before the join, which may wait for the loginner's sleep
   loginner.join();
-  const double used = CpuSeconds(s.Pid()) - cpu;
   Say(u"guesses: %1 checked wrong, %2 told busy, %3 other answers"_s.arg(wrong).arg(busy).arg(other));
-  Say(u"the service used %1 cores on average; at most %2 threads"_s.arg(used / (clock.elapsed() / 1000.0), 0, 'f', 2)
-          .arg(mostThreads));
-  std::sort(logins.begin(), logins.end());
-  if (!logins.empty())
-    Say(u"the other account's own logins: %1, median %2 ms, slowest %3 ms, refused %4"_s.arg(logins.size())
-            .arg(logins[logins.size() / 2])
-            .arg(logins.back())
-            .arg(otherRefused));
-  Say(bystander.Summary());
+  Say(u"the other account's own logins: "_s + DescribeTimes(logins) + u", refused %1"_s.arg(otherRefused));
+  watch.Report();
 }
 
 // The refusal of a code request: "" when the code was sent.
@@ -352,7 +484,7 @@
   if (!SendCode(s, u"127.0.0.2"_s, mine).isEmpty()) throw std::runtime_error("the user's code was refused");
   const QString code = QRegularExpression(u"[0-9]{6}"_s).match(s.Outbox(mine)).captured(0);
   Say(u"the user's code %1 waits in the outbox"_s.arg(code));
-  TBystander bystander(s);
+  TFloodWatch watch(s);
   std::atomic<int> next{0}, sent{0}, full{0}, other{0};
   std::mutex lastLock;
   QString last;
@@ -372,15 +504,17 @@
     }
     return true;
   });
+  const double took = t.elapsed() / 1000.0;
+  watch.FloodEnds();
   Say(u"codes for other numbers: %1 sent, %2 refused as the outbox is full, %3 other answers, in %4 s; the last "
       u"refusal: %5"_s.arg(sent)
           .arg(full)
           .arg(other)
-          .arg(t.elapsed() / 1000.0, 0, 'f', 1)
+          .arg(took, 0, 'f', 1)
           .arg(last.left(120)));
   Say(s.Outbox(mine).contains(code) ? u"the user's code still waits in the outbox"_s
                                     : u"the user's code is GONE from the outbox"_s);
-  Say(bystander.Summary());
+  watch.Report();
 }
 
 void FloodOwner(TService &s) {
